The cursor tests for Query check row numbers and fetched counts at only a few points, so a row number that drifts from the row being read could go unnoticed. Fetching ahead, reopening after close, long result sets crossed in both directions, and the refusal of last and bookmarks on a forward-only query have no cases of their own. Extend these tests so that position, field values and fetched counts are checked together through such moves, including on an empty result and through a complete forward-only scan. Query itself must not change, and the existing checks must stay.

The lazy-fetch case opens ten thousand rows, steps once, looks at row 50 through valueAt and finally asks for recordCount. It proves that opening fetches one row and that random access leaves the cursor alone. After the single step, however, it reads only texto, and it never uses moveTo. A cursor whose recNo and row had come apart after a longer jump would pass this case.

The navigation case has a similar gap. Its loop collects the values 101, 102 and 103, but it does not ask which number each row carries. After prior and first it again checks the value and the bof or eof flag, not recNo. The first row number it checks is the 3 that follows last.

The forward-only case is where I think this matters most. It adds up n, counts the steps, and compares recNo and texto after the loop has finished. Query has to drop old rows while such a scan runs, and RowStore has a keepOnlyLastRow operation that keeps its memory for that purpose. A text damaged when rows are dropped mid-scan would not show in a sum of numbers.

A concrete example makes this clear. Suppose row 4097 came back with n equal to 4097 but with texto "linha 4096". The present lines would still find 10000 rows, a sum of 50005000, recNo 10000 and a final text of "linha 10000", so the case would pass. With the new lines the loop stops at row 4097, because it expects "linha 4097" there.

The table called numeros makes a strong check cheap. It holds rows 1 to count, and the query orders them by n, so the row number, n and the number inside texto must all agree. I put that rule in one helper, expectOnRow, which takes the query and the expected row. It is a free function and not a member of QueryTest, because the forward-only case builds its own local query and needs the same check.

QueryTest also gets openNumbers, which fills the table, sets the statement and opens q. Several cases now start that way, and repeating those three calls would hide what each case is about. I leave the forward-only cases to build their own query, since setUniDirectional has to come before open and I want that order to stay in plain view.

In the lazy-fetch case the cursor now moves to row 200 and then back to row 7. The fetched count must be 200 after the first move and still 200 after the second, because rows are kept once they are fetched. The existing checks for row 50 and for the total of 10000 stay as they are. After recordCount the cursor should still be on row 7, since counting is not a movement.

For the three boxes, the loop now gathers recNo next to the value. The present lines give the list 101, 102, 103; the new lines give that same list and also 1, 2, 3. Once eof is set, recNo must still be 3. Going back then gives 2 after prior, 1 after first, and 1 again after the prior that has nowhere to go.

Fetching ahead gets its own case with ten rows. Opening brings one row, so fetchMore(4) answers 4 and the fetched count becomes 5 with the cursor still on row 1. A step to row 2 fetches nothing. Asking for 100 more answers 5, because only five rows are left, and another request answers 0. I do not check allFetched at the moment when exactly the last row has arrived, because the driver probably learns of the end only from the next attempt.

RowStore packs its rows in blocks of 4096, so I use 5000 rows to cross that edge. The case goes to the end, moves to row 4098, walks back to 4095 and then forward to 4098 again, checking every row it lands on. Bookmarks get a similar test: one is taken at row 300 while only 300 rows are fetched, and it must still lead to row 300 after last has fetched all 5000.

The empty result already has its flags, its recNo of 0 and its null field checked. I add that nothing is fetched, that fetchMore answers 0, that next leaves recNo at 0, and that moveTo(1) raises, since row 1 is already past the end. I do not add last on an empty result, because the behaviour of that call is not something I can derive with the same certainty.

Reopening needs a case for each reading mode. An ordinary query that has moved to row 60 is closed, must refuse next, and after open must stand on row 1 with a fetched count of 1. A forward-only query that has scanned 5000 rows must also start again at row 1. Its count includes rows already dropped, so a leftover from the first scan would show up there. The same query is then closed, switched to ordinary reading and opened once more, after which prior and last must work.

On the forward-only query I also check that last and bookmarks raise, as the declared contract of setUniDirectional says. Taking the bookmark and returning to it sit in one expression, because the contract does not say which of the two calls refuses. The comment above that case lists the refused operations, so I extend the list to match.

Inside the long scan I use ASSERT_EQ, so that a fault at one row stops the test instead of producing thousands of similar failures. Elsewhere the helper uses EXPECT_EQ and names the row in each message. I avoid claims about bof on arriving at the first row through prior, and about eof directly after moveTo, because those details are probably settled in Query but I would have to check them first. None of this requires a change to Query, and the existing checks remain, either literally or inside expectOnRow.

@@ -1,7 +1,8 @@
 /*
  * Covers Query over the fixture's SQLite file: binding parameters by name without regard to case,
  * field types and display formats, and NULL reads. It also covers fetching rows lazily, moving
- * with bof and eof, bookmarks, Oracle-worded errors, and forward-only queries. QueryTest's query q
+ * with bof and eof, row numbers and fetched counts along the way, bookmarks, reopening,
+ * Oracle-worded errors, and forward-only queries. QueryTest's query q
  * is built with the fixture object, before SetUp registers "Data_Base". That works only because
  * the alias is resolved at open.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
+// For a query on "numeros" ordered by n: row number, n and texto must all name the same row.
+void expectOnRow(db::Query& query, int row) {
+    EXPECT_EQ(query.recNo(), row) << "at row " << row;
+    EXPECT_EQ(query.fieldByName("n").asInteger(), row) << "at row " << row;
+    EXPECT_EQ(query.fieldByName("texto").asString(), QStringLiteral("linha %1").arg(row))
+        << "at row " << row;
+}
+
 class QueryTest : public DbFixture {
 protected:
+    // Fills "numeros" with rows 1..count and opens q on them in the order expectOnRow needs.
+    void openNumbers(int count) {
+        fillNumbers(count);
+        q.setSql({"SELECT n, texto FROM numeros ORDER BY n"});
+        q.open();
+    }
+
     db::Query q{QStringLiteral("Data_Base")};
 };
 
@@ -117,22 +133,30 @@
 }
 
 TEST_F(QueryTest, FetchesOnlyTheRowsTheCursorReaches) {
-    fillNumbers(10000);
-    q.setSql({"SELECT n, texto FROM numeros ORDER BY n"});
-    q.open();
+    openNumbers(10000);
     // Opening fetches only the first row; each step fetches one more.
     EXPECT_EQ(q.fetchedCount(), 1);
+    expectOnRow(q, 1);
     q.next();
     EXPECT_EQ(q.fetchedCount(), 2);
-    EXPECT_EQ(q.fieldByName("texto").asString(), "linha 2");
+    expectOnRow(q, 2);
     // valueAt(49, 0) is the 50th row (n = 50). It fetches rows up to there without moving the
     // cursor, while recordCount fetches everything.
     EXPECT_EQ(q.valueAt(49, 0).toInt(), 50);
     EXPECT_EQ(q.fetchedCount(), 50);
     EXPECT_FALSE(q.allFetched());
     EXPECT_EQ(q.recNo(), 2) << "random access does not move the cursor";
+    // moveTo fetches as far as the row it goes to; going back reads rows already kept.
+    q.moveTo(200);
+    expectOnRow(q, 200);
+    EXPECT_EQ(q.fetchedCount(), 200);
+    q.moveTo(7);
+    expectOnRow(q, 7);
+    EXPECT_EQ(q.fetchedCount(), 200);
+    EXPECT_FALSE(q.allFetched());
     EXPECT_EQ(q.recordCount(), 10000);
     EXPECT_TRUE(q.allFetched());
+    expectOnRow(q, 7);
 }
 
 TEST_F(QueryTest, NavigatesBothWaysWithEofAndBof) {
@@ -141,23 +165,31 @@
     EXPECT_TRUE(q.bof());
     EXPECT_FALSE(q.eof());
     QList<int> forward;
+    QList<int> rowNumbers;
     // eof turns true when next runs past the last row. The cursor stays on 103, so the loop reads
     // each row exactly once.
-    for (; !q.eof(); q.next())
+    for (; !q.eof(); q.next()) {
         forward << static_cast<int>(q.field(0).asInteger());
+        rowNumbers << q.recNo();
+    }
     EXPECT_EQ(forward, QList<int>({101, 102, 103}));
+    EXPECT_EQ(rowNumbers, QList<int>({1, 2, 3}));
     EXPECT_EQ(q.field(0).asInteger(), 103) << "eof stays on the last row";
+    EXPECT_EQ(q.recNo(), 3) << "eof is not a row of its own";
     q.next(); // a no-op at the end, as loops expect
     EXPECT_TRUE(q.eof());
 
     q.prior();
     EXPECT_FALSE(q.eof());
     EXPECT_EQ(q.field(0).asInteger(), 102);
+    EXPECT_EQ(q.recNo(), 2);
     q.first();
     EXPECT_TRUE(q.bof());
+    EXPECT_EQ(q.recNo(), 1);
     q.prior();
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.field(0).asInteger(), 101);
+    EXPECT_EQ(q.recNo(), 1);
     // last sets eof at once, unlike stepping onto the last row. recNo counts from 1, so with three
     // rows moveTo(4) throws and moveTo(2) lands on 102.
     q.last();
@@ -168,6 +200,44 @@
     EXPECT_EQ(q.field(0).asInteger(), 102);
 }
 
+TEST_F(QueryTest, FetchMoreReadsAheadOfTheCursor) {
+    openNumbers(10);
+    // Row 1 came with open, so four more make five. The cursor stays where it was.
+    EXPECT_EQ(q.fetchMore(4), 4);
+    EXPECT_EQ(q.fetchedCount(), 5);
+    EXPECT_FALSE(q.allFetched());
+    expectOnRow(q, 1);
+    // Stepping onto a row read ahead fetches nothing.
+    q.next();
+    expectOnRow(q, 2);
+    EXPECT_EQ(q.fetchedCount(), 5);
+    // Five rows are left however many are asked for, and after them none.
+    EXPECT_EQ(q.fetchMore(100), 5);
+    EXPECT_TRUE(q.allFetched());
+    EXPECT_EQ(q.fetchMore(1), 0);
+    EXPECT_EQ(q.fetchedCount(), 10);
+    expectOnRow(q, 2);
+}
+
+TEST_F(QueryTest, WalksBothWaysAcrossStorageBlocks) {
+    // RowStore packs rows in blocks of 4096, so 5000 rows take two.
+    openNumbers(5000);
+    q.last();
+    expectOnRow(q, 5000);
+    EXPECT_EQ(q.fetchedCount(), 5000);
+    EXPECT_TRUE(q.allFetched());
+    q.moveTo(4098);
+    expectOnRow(q, 4098);
+    for (int row = 4097; row >= 4095; --row) {
+        q.prior();
+        expectOnRow(q, row);
+    }
+    for (int row = 4096; row <= 4098; ++row) {
+        q.next();
+        expectOnRow(q, row);
+    }
+}
+
 TEST_F(QueryTest, BookmarksReturnToTheirRow) {
     q.setSql({"SELECT numero FROM caixa ORDER BY numero"});
     q.open();
@@ -178,6 +248,20 @@
     EXPECT_EQ(q.field(0).asInteger(), 102);
     // A default-made bookmark points at no row and is refused.
     EXPECT_THROW(q.gotoBookmark(db::Query::Bookmark{}), EDatabaseError);
+}
+
+TEST_F(QueryTest, BookmarkHoldsWhileMoreRowsAreFetched) {
+    openNumbers(5000);
+    q.moveTo(300);
+    const auto mark = q.bookmark();
+    EXPECT_EQ(q.fetchedCount(), 300);
+    // last fetches the other 4700 rows; the bookmark still leads to row 300.
+    q.last();
+    EXPECT_EQ(q.fetchedCount(), 5000);
+    q.gotoBookmark(mark);
+    expectOnRow(q, 300);
+    q.prior();
+    expectOnRow(q, 299);
 }
 
 TEST_F(QueryTest, EmptyResultIsBothEofAndBof) {
@@ -189,6 +273,15 @@
     // With no rows recNo is 0, yet field(0) exists from the column list and reads as NULL.
     EXPECT_EQ(q.recNo(), 0);
     EXPECT_TRUE(q.field(0).isNull());
+    // There is nothing to fetch, to step onto or to move to.
+    EXPECT_EQ(q.fetchedCount(), 0);
+    EXPECT_EQ(q.fetchMore(5), 0);
+    EXPECT_TRUE(q.allFetched());
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_THROW(q.moveTo(1), EDatabaseError);
+    EXPECT_EQ(q.recordCount(), 0);
 }
 
 TEST_F(QueryTest, DatabaseErrorsCarryTheDriversMessage) {
@@ -214,6 +307,20 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+TEST_F(QueryTest, ReopeningStartsFromTheFirstRow) {
+    openNumbers(100);
+    q.moveTo(60);
+    expectOnRow(q, 60);
+    q.close();
+    EXPECT_FALSE(q.isActive());
+    EXPECT_THROW(q.next(), EDatabaseError);
+    // Neither the position nor the 60 rows fetched before carry over.
+    q.open();
+    expectOnRow(q, 1);
+    EXPECT_EQ(q.fetchedCount(), 1);
+    EXPECT_FALSE(q.allFetched());
+}
+
 TEST_F(QueryTest, ExecReportsRowsChanged) {
     q.setSql({"UPDATE caixa SET peso = peso + 1 WHERE peso IS NOT NULL"});
     // Only two rows have a weight, so two change; exec leaves the query closed.
@@ -228,7 +335,8 @@
 class ForwardOnlyQueryTest : public DbFixture {};
 
 // A forward-only query keeps just the current row. recNo still counts every step: 10000 rows whose
-// n sum to 10000 × 10001 / 2 = 50005000. prior, first and valueAt all need earlier rows and throw.
+// n sum to 10000 × 10001 / 2 = 50005000. After the scan prior, first, last, bookmarks and valueAt
+// of an earlier row all throw.
 TEST_F(ForwardOnlyQueryTest, KeepsOnlyTheCurrentRowAndRefusesToLookBack) {
     fillNumbers(10000);
     db::Query q{QStringLiteral("Data_Base")};
@@ -240,14 +348,47 @@
     for (; !q.eof(); q.next()) {
         sum += q.fieldByName("n").asFloat();
         ++rows;
+        // Earlier rows are dropped during the scan; number and text must stay right at each step.
+        ASSERT_EQ(q.recNo(), rows);
+        ASSERT_EQ(q.fieldByName("texto").asString(), QStringLiteral("linha %1").arg(rows));
     }
     EXPECT_EQ(rows, 10000);
     EXPECT_DOUBLE_EQ(sum, 10000.0 * 10001 / 2);
     EXPECT_EQ(q.recNo(), 10000);
+    EXPECT_EQ(q.fetchedCount(), 10000) << "dropped rows still count as fetched";
+    EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(q.fieldByName("texto").asString(), "linha 10000");
     EXPECT_THROW(q.prior(), EDatabaseError);
     EXPECT_THROW(q.first(), EDatabaseError);
+    EXPECT_THROW(q.last(), EDatabaseError);
+    EXPECT_THROW(q.gotoBookmark(q.bookmark()), EDatabaseError);
     EXPECT_THROW(q.valueAt(5, 0), EDatabaseError);
 }
 
+TEST_F(ForwardOnlyQueryTest, ReopeningCountsFromTheFirstRowAgain) {
+    fillNumbers(5000);
+    db::Query q{QStringLiteral("Data_Base")};
+    q.setUniDirectional(true);
+    q.setSql({"SELECT n, texto FROM numeros ORDER BY n"});
+    q.open();
+    while (!q.eof())
+        q.next();
+    expectOnRow(q, 5000);
+    // The rows dropped by the first scan must not count in the second.
+    q.close();
+    q.open();
+    expectOnRow(q, 1);
+    q.next();
+    expectOnRow(q, 2);
+    // Opened again without the forward-only mode, the same query looks back as any other.
+    q.close();
+    q.setUniDirectional(false);
+    q.open();
+    q.next();
+    q.prior();
+    expectOnRow(q, 1);
+    q.last();
+    expectOnRow(q, 5000);
+}
+
 } // namespace
